The tray tests barely cover damaged, old or nearly empty input. The host name is expected only when there is no identity store, not when the store holds nothing or names no runner, and the old single-object identity file is not covered. The state is read a single time, so a heartbeat that changes its outcome goes unchecked. A click on a torn settings file is not tried, and nothing shows that a refused click leaves the settings alone. Please cover these cases, because users meet them on real machines. Program behaviour stays unchanged.

The tray derives what it shows from files that can be empty, old or cut short, and these tests check mostly the tidy form of them. The host name check calls `BuildTrayIdentity(nullptr, nullptr)`, so it proves the fallback for a missing store object only. At start-up the more likely situation is a store that opens without error and has no runner name to offer. The contract of `BuildTrayIdentity` is the first runner name, else the host's name, and that second half deserves a check with real stores.

`runnerid::NewStore` accepts several such files. An empty file or JSON `null` gives an empty store, an array is taken as the content, and a legacy single object stands for one identity without an organisation. For an empty file, `null` and `[]` I expect `machine` to equal `host` and `orgs` to be empty. Two entries for acme and beta with empty names should also give `host`, but the organisations must survive as acme and beta. That last case matters most, because it separates a missing name from a missing identity.

The legacy object is the opposite case. For `{"name":"old-box","token":"t"}` the machine must be `old-box` and the organisation list must be empty, not a list with one empty slug. The present lines never pass such a file to the store, so a regression there would go unnoticed. With the new cases the same input is written, opened and compared on both fields.

I put these five files into one table at the end of the identity test instead of writing a test for each. The `host` buffer is already filled and checked there, and a second `gethostname` call elsewhere would only repeat that code. Each case gets its own `TempDir`, so no file is left over from the case before, and `SCOPED_TRACE` with the content tells which file failed. The contents are short enough to be readable in that trace.

The state test has a different gap. It calls `TrayStateProvider(**st, **identity)()` and throws the callable away after a single reading. The tray refreshes its state every five seconds by default, so the same callable has to give a current answer each time. A provider that captured the organisations when it was built would pass the present checks, since the heartbeats are recorded before the provider exists.

I therefore keep the callable in `read_state` and take `s` from it, which leaves the existing expectations on `s` as they are. Afterwards I record a failure for a and a success for b, and read again. In the first reading a is online and b is not; in the second, a must be tried and offline with the text `runnerid: heartbeat: HTTP 502`, while b must be online with an empty `Err`. The heartbeat record documents its error text as empty after a success, so a stale message next to an online organisation would be a real fault. Organisation c still has no heartbeat, so it must remain untried.

I considered checking the connection line for the second reading as well. One organisation is online in both readings, so the text would probably be identical and would prove nothing new. The flags and the error text of each organisation say precisely what has changed, so I compare those.

For the update loop, the interesting invalid input is a settings file that was cut short. `LoadSettings` reports false for a file that is not valid, and `EffectiveSettings` then falls back to the environment's switches. A click on the check box in that condition should flip the value in force and leave a whole file behind. If the click failed on the broken file instead, the user could not change the switch from the menu at all.

The new test writes a single `{` as the settings file and first asserts that `LoadSettings` does not accept it, so that the starting condition is certain. If the environment leaves checks on, `checks_before` is true. After the click the test waits until the file loads as valid with `CheckAutomatically` false. With checks off in the environment both values are reversed, and because the test compares against `checks_before` it holds either way. The wait is needed because a successful click only means that the work was queued.

I give this its own test rather than writing `{` over the file in the middle of the existing one. While a loop runs, it may keep its own idea of the switch, and I would have to check whether the next flip starts from that or from the fallback. Starting a new loop on the torn file avoids the question. Both tests need the seven update items on the menu, so the loop that adds them moves into a small helper, `AddUpdateItems`, with the same ids in the same order. The opening comment speaks of one loop test, so it has to speak of several.

The checks after the join show that a click returns the error `updates: the update loop has stopped`. They do not show that the click had no effect: a listener that saved the switch and then returned the error would pass. I read the settings file right after `loop.join()` and compare its bytes once both clicks have been refused. Reading it after the join matters, since earlier the loop could still be writing. Comparing the whole text also catches a rewrite that keeps one switch and alters the other.

All of this only adds expectations, and the existing ones keep their strength. Each new one rests on the documented behaviour of the stores, the settings functions and the tray's own builders. In the torn file test the `std::jthread` is declared after the menu, the configuration and the promise, so it stops and joins before they are destroyed, also when an expectation fails. That test needs no explicit stop for this reason.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tray's identity, its state reading and its update loop with real stores in
  * temporary folders and a headless menu. The identity and state tests write a runner.json, open
- * the store on it and compare what is derived. The loop test runs the callable on its own thread,
- * waits until it is attached, clicks, then stops and joins it before clicking again.
+ * the store on it and compare what is derived. The loop tests run the callable on its own thread,
+ * wait until it is attached and click; one of them also stops and joins it before clicking again.
  */
 #include "cmd/vellicor/trayconfig.h"
 
@@ -19,6 +19,18 @@
 
 namespace vellicor::cmd {
 namespace {
+
+// Adds the seven items of the Updates submenu, without titles.
+void AddUpdateItems(platform::Menu& menu) {
+  for (std::string_view id :
+       {tray::UpdateItems::kStatus, tray::UpdateItems::kInstall, tray::UpdateItems::kRetry,
+        tray::UpdateItems::kViewLog, tray::UpdateItems::kCheckNow, tray::UpdateItems::kCheckAuto,
+        tray::UpdateItems::kAutoInstall}) {
+    platform::MenuItem item;
+    item.id = id;
+    menu.Add(std::move(item));
+  }
+}
 
 TEST(TrayIdentity, MachineAndOrganisationsFromTheIdentities) {
   testutil::TempDir dir;
@@ -45,6 +57,32 @@
   // Read with the same buffer size as the code under test, so a truncated name would still match.
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(BuildTrayIdentity(nullptr, nullptr).machine, host);
+
+  // Stores that open but hold no identity or no name lead to the host's name too; the legacy
+  // single object has a name but no organisation.
+  const struct {
+    std::string content;
+    std::string machine;
+    std::vector<std::string> orgs;
+  } cases[] = {
+      {"", host, {}},
+      {"null", host, {}},
+      {"[]", host, {}},
+      {R"([{"org_slug":"acme","name":"","token":"t1"},{"org_slug":"beta","name":"","token":"t2"}])",
+       host,
+       {"acme", "beta"}},
+      {R"({"name":"old-box","token":"t"})", "old-box", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    testutil::TempDir case_dir;
+    testutil::WriteFileOrDie(case_dir.Join("runner.json"), c.content, 0600);
+    auto loaded = runnerid::NewStore(case_dir.path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    const TrayIdentity got = BuildTrayIdentity(nullptr, loaded->get());
+    EXPECT_EQ(got.machine, c.machine);
+    EXPECT_EQ(got.orgs, c.orgs);
+  }
 }
 
 TEST(TrayIdentity, StateCarriesEachOrganisationsHeartbeat) {
@@ -62,7 +100,8 @@
                                base::Time::Now());
   auto st = store::Open(dir.Join("vellicor.db"));
   ASSERT_TRUE(st.has_value());
-  const tray::State s = TrayStateProvider(**st, **identity)();
+  const auto read_state = TrayStateProvider(**st, **identity);
+  const tray::State s = read_state();
   EXPECT_EQ(s.ActiveRuns, 0);
   EXPECT_EQ(s.Machine, "");
   ASSERT_EQ(s.Orgs.size(), 3u);
@@ -73,6 +112,19 @@
   EXPECT_FALSE(s.Orgs[2].Tried || s.Orgs[2].Online);
   // Only a counts as connected: b failed and c was never tried, hence 1 of 3.
   EXPECT_EQ(tray::Connection(s.Orgs).first, "Connected to 1 of 3 organizations");
+
+  // The same provider follows the last heartbeat: a fails after its success, b recovers and
+  // loses its error.
+  (*identity)->RecordHeartbeat("a", base::Error("runnerid: heartbeat: HTTP 502"),
+                               base::Time::Now());
+  (*identity)->RecordHeartbeat("b", std::nullopt, base::Time::Now());
+  const tray::State later = read_state();
+  ASSERT_EQ(later.Orgs.size(), 3u);
+  EXPECT_TRUE(later.Orgs[0].Tried && !later.Orgs[0].Online);
+  EXPECT_EQ(later.Orgs[0].Err, "runnerid: heartbeat: HTTP 502");
+  EXPECT_TRUE(later.Orgs[1].Tried && later.Orgs[1].Online);
+  EXPECT_EQ(later.Orgs[1].Err, "");
+  EXPECT_FALSE(later.Orgs[2].Tried || later.Orgs[2].Online);
 }
 
 // The Updates items' clicks reach the loop while it runs, and are refused
@@ -81,14 +133,7 @@
   testutil::TempDir dir;
   platform::HeadlessMenu menu;  // not running: its changes apply at once
   // The items are added before the loop attaches, because it finds them by ID.
-  for (std::string_view id :
-       {tray::UpdateItems::kStatus, tray::UpdateItems::kInstall, tray::UpdateItems::kRetry,
-        tray::UpdateItems::kViewLog, tray::UpdateItems::kCheckNow, tray::UpdateItems::kCheckAuto,
-        tray::UpdateItems::kAutoInstall}) {
-    platform::MenuItem item;
-    item.id = id;
-    menu.Add(std::move(item));
-  }
+  AddUpdateItems(menu);
   update::LoopConfig config;
   config.StatePath = dir.Join("update_check_state_daemon.json");
   config.SettingsPath = dir.Join("update_settings.json");
@@ -117,6 +162,7 @@
   // request_stop returns at once; only after the join is it certain that the loop pointer has been
   // cleared.
   loop.join();
+  const std::string settings_at_stop = testutil::ReadFileOrEmpty(config.SettingsPath);
   // The listeners are still on the menu and hold the shared target, so these clicks are answered
   // with the error.
   for (std::string_view id : {tray::UpdateItems::kCheckNow, tray::UpdateItems::kCheckAuto}) {
@@ -124,6 +170,35 @@
     ASSERT_FALSE(s.has_value()) << id;
     EXPECT_EQ(s.error().message(), "updates: the update loop has stopped") << id;
   }
+  // Refused means without effect: the switches on disk are as the loop left them.
+  EXPECT_EQ(testutil::ReadFileOrEmpty(config.SettingsPath), settings_at_stop);
+}
+
+// A settings file that was cut short counts as none: the click flips the switch in force and
+// leaves a valid file behind.
+TEST(TrayUpdateLoop, ClickReplacesATornSettingsFile) {
+  testutil::TempDir dir;
+  platform::HeadlessMenu menu;
+  AddUpdateItems(menu);
+  update::LoopConfig config;
+  config.StatePath = dir.Join("update_check_state_daemon.json");
+  config.SettingsPath = dir.Join("update_settings.json");
+  config.CanInstall = [] { return false; };  // nothing is fetched
+  testutil::WriteFileOrDie(config.SettingsPath, "{", 0600);
+  ASSERT_FALSE(update::LoadSettings(config.SettingsPath).second);
+  const bool checks_before = update::EffectiveSettings(config.SettingsPath).CheckAutomatically;
+
+  std::promise<void> attached;
+  // Declared last, so that it stops and joins before what it refers to is destroyed.
+  std::jthread loop([&, run = TrayUpdateLoop(config)](std::stop_token stop) {
+    run(menu, tray::UpdateConfig{}, stop, [&] { attached.set_value(); });
+  });
+  attached.get_future().wait();
+  EXPECT_TRUE(menu.Click(tray::UpdateItems::kCheckAuto).has_value());
+  EXPECT_TRUE(testutil::Eventually([&] {
+    const auto [settings, stored] = update::LoadSettings(config.SettingsPath);
+    return stored && settings.CheckAutomatically != checks_before;
+  }));
 }
 
 }  // namespace
